When a node leaves a chance information set that has other members, `LeaveInfoset` gives its new set the old name and action names but not the old probabilities. The new set is left with equal ones, which silently changes the game's odds. The new chance set should start with the probabilities of the set the node left. Personal sets should behave as they do today.

`LeaveInfoset` creates a fresh set for the node's player, copies the set name and the action names from `old`, and then moves the node over. That is everything a personal set needs. If the player is chance, the set also has one probability per action, and nothing here copies those. A new `ChanceInfoset` starts at exact 1/k for k actions, so the node ends up with a uniform distribution whatever it had before. The caller only asked to separate the node from the other members, yet the expected payoffs can change as well.

Take a chance set with two members and the probabilities 1/4 and 3/4. Calling `LeaveInfoset` on one member today gives it a set with the same labels but with 1/2 and 1/2. With the probabilities carried over, the new set has 1/4 and 3/4, and the old set keeps its own values because they are only read. If the old probabilities are already 1/2 and 1/2, both versions give the same result. For a personal player the chance branch is skipped, so only the names are copied, as now.

I put the copy in `LeaveInfoset` itself, right after the names and before the node moves. `SplitInfoset` already has a branch for `p->IsChance()` at the same point, with `from` and `to` cast to `ChanceInfoset`, and I follow that form. Calling `SetChanceProb` for each action would also work, but it counts every call as an edit, so the revision would move several extra times for one operation. Assigning `probs` directly avoids that. `LeaveInfoset` may do this because `ChanceInfoset` declares `FullEfg` a friend.

The label copying is written out separately in both functions, although both mean the same thing: a set split off another takes over its labels. I move that part into a file-local `CopyLabels`, which needs only the public `SetName`, `GetName`, `GetAction` and `NumActions`. It keeps the double bound on the action count that `LeaveInfoset` uses; in `SplitInfoset` the new set is created with `old->NumActions()` actions, so the extra bound makes no difference there. The probabilities cannot go into the same helper, because a free function has no access to `probs`. The probability loop runs over the new set's actions, and its count comes from the node's children. The invariants in the header say that this equals the old set's action count, so the index stays in range on both sides.

A test should set unequal probabilities on a chance set with at least two members, let one member leave, and check that both sets hold those exact values and the same labels. It should then change a probability in one set and confirm that the other does not follow, since the values are copied and not shared. A personal set should be checked for its names as well. `Reveal` probably benefits too when chance is among its players, because it separates nodes through `LeaveInfoset`.

@@ -21,6 +21,15 @@
 // True when s has members and they lie in another subgame than n.
 bool InOtherSubgame(const Infoset *s, const Node *n) {
   return s->NumMembers() > 0 && s->GetMember(1)->GetSubgameRoot() != n->GetSubgameRoot();
+}
+
+// Gives to the name of from and, position by position, the names of its
+// actions: the labels a set split off another one takes over. A chance
+// set's probabilities are the caller's to copy.
+void CopyLabels(const Infoset *from, Infoset *to) {
+  to->SetName(from->GetName());
+  for (int i = 1; i <= to->NumActions() && i <= from->NumActions(); ++i)
+    to->GetAction(i)->SetName(from->GetAction(i)->GetName());
 }
 
 }  // namespace
@@ -156,9 +165,13 @@
   StructureChanged();
   EFPlayer *p = old->player;
   Infoset *s = CreateInfoset(p->infosets.Length() + 1, p, n->children.Length());
-  s->name = old->name;
-  for (int i = 1; i <= s->NumActions() && i <= old->NumActions(); ++i)
-    s->actions[i]->name = old->actions[i]->name;
+  CopyLabels(old, s);
+  if (p->IsChance()) {
+    // A new chance set is uniform: n keeps the odds it had in old.
+    auto *from = static_cast<ChanceInfoset *>(old);
+    auto *to = static_cast<ChanceInfoset *>(s);
+    for (int i = 1; i <= s->NumActions(); ++i) to->probs[i] = from->probs[i];
+  }
   RemoveMember(old, n);
   s->members.Append(n);
   n->infoset = s;
@@ -178,8 +191,7 @@
   StructureChanged();
   EFPlayer *p = old->player;
   Infoset *s = CreateInfoset(p->infosets.Length() + 1, p, old->NumActions());
-  s->name = old->name;
-  for (int i = 1; i <= s->NumActions(); ++i) s->actions[i]->name = old->actions[i]->name;
+  CopyLabels(old, s);
   if (p->IsChance()) {
     auto *from = static_cast<ChanceInfoset *>(old);
     auto *to = static_cast<ChanceInfoset *>(s);
